The voice words tests tidy up after themselves unevenly. The voice_words suite points XDG_CONFIG_HOME and XDG_CACHE_HOME at a temporary directory, deletes that directory, and leaves both variables naming it. The base directory test saves and restores XDG_CONFIG_HOME and HOME by hand, twice over, and leaves a variable unset if it was set but empty. Deleting the directory takes four separate steps and a shell command. After the suite, and after that test, the variables they change should be exactly as they were, and the clean-up should be simple to read. All existing checks stay.

Two pieces of test code change environment variables, and each handles the aftermath differently. SetUpTestSuite calls setenv on XDG_CONFIG_HOME and XDG_CACHE_HOME, and TearDownTestSuite never touches either again. The base directory test changes XDG_CONFIG_HOME and HOME and does try to restore them, with the same save expression and the same conditional setenv written out once per variable. It is one job, done by hand in one place and forgotten in the other, so I want a single small type that does it for both.

The fixture's omission leaves a dangling value. Suppose XDG_CONFIG_HOME is unset at the start and mkdtemp picks /tmp/velkorn-words-a1B2c3. At present, once the suite is torn down, XDG_CONFIG_HOME is still /tmp/velkorn-words-a1B2c3 and XDG_CACHE_HOME is still that path plus /cache, although the directory is gone. Any test that runs later in the same process inherits those values. With the change, both variables are unset again after the teardown, or back at whatever values they had before.

The hand-written restore in the path test has a narrower fault. It uses an empty string to mean "was not set", so it cannot tell an unset variable from one set to an empty value. If XDG_CONFIG_HOME is set to "" beforehand, saved_config is "", the test unsets the variable along the way, the final condition is false, and the variable ends up unset. Holding the saved value in a std::optional<std::string> keeps the two cases apart: an empty string is put back as an empty string, and only a missing value leads to unsetenv.

I put the save in a constructor and the restore in a destructor, in a class called variable_keeper. The constructor copies the value that getenv returns, because that pointer may not survive the setenv calls that follow; the present test copies for the same reason. The destructor either sets the saved value or unsets the variable. Restoring from a destructor also covers a test function that leaves early, for instance through an ASSERT or an exception, where statements at the end of the body would be skipped. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

A plain function pair, one to save and one to restore, would also remove the duplication, but every user would still have to remember the second call, and that is exactly what the fixture misses today. Moving the path test into the voice_words fixture is no better: that test needs no dictionaries, and the fixture waits for the lexicon to load.

The fixture's setup and teardown are static functions, so a local object cannot span them. I therefore keep two static std::optional<variable_keeper> members, fill them with emplace just before the setenv calls, and reset them in the teardown. If an ASSERT ends the setup before that point, the optionals are empty and reset does nothing, which is right because the variables have not been changed yet. Declaring the static members inline also lets config_dir lose its separate definition after the class.

The directory clean-up is the other part that is longer than it needs to be. It deletes the words file, starts a shell to delete the cache, then calls rmdir on velkorn and on the directory itself, and the order matters because rmdir only takes empty directories. The suite creates the whole tree under a fresh mkdtemp name, so std::filesystem::remove_all on config_dir says the same thing in one call. If mkdtemp fails, config_dir stays empty, and remove_all on an empty path removes nothing. I use the overload that takes a std::error_code and ignore the result, because the present steps ignore their results too, and a failed clean-up should not become an exception in the teardown.

In the teardown I restore the variables before deleting the directory, so that they stop naming it before it disappears. The order in the setup stays as its comment requires: both variables are still set before voice_words_start. The keepers only read the environment at that point, so the words file and the cache location are found as they are now.

The includes follow from this. std::remove goes, and with it probably the only need for cstdio; filesystem, optional and system_error come in. The project's headers use C++20 concepts, so all of these are available. The lexicon is read in the background, but a successful setup has already waited for it, so the teardown should not change the environment while that work is still going on.

The checks themselves stay untouched, and the path test still runs its sequence of absolute, relative, unset and HOME-less cases with the same expected paths. I do not think the helper needs a test of its own: it is a few lines of scaffolding. What is worth confirming in review is that the two keepers in the path test are constructed before its first setenv, since a keeper made later would save the test's own value instead of the one that was there before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/host/voice/voice_engine.h"
 #include "machine/host/voice/voice_lexicon.h"
@@ -25,6 +27,31 @@
     const char* what;
     const char* text;
     const char* spoken;
+};
+
+// Remembers an environment variable as it is when the object is made and puts it back when the
+// object goes, so that a test may set and unset the variable in between, however the test ends.
+class variable_keeper {
+public:
+    explicit variable_keeper(const char* variable) : name(variable)
+    {
+        // Copied into a string, because the pointer getenv returns may not outlive a later setenv.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~variable_keeper()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    variable_keeper(const variable_keeper&) = delete;
+    variable_keeper& operator=(const variable_keeper&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was not set, which is not the same as empty
 };
 
 // The words file, the environment and the loaded dictionaries are set up once for the suite and
@@ -49,6 +76,8 @@
                  "Debian\tデビアーン\n";
         // Closed here so that the buffered lines are on disk before anything reads the file.
         words.close();
+        kept_config_home.emplace("XDG_CONFIG_HOME");
+        kept_cache_home.emplace("XDG_CACHE_HOME");
         // Both variables must be set before voice_words_start, so that the words come from this
         // file and the cache stays inside the temporary directory, where the teardown removes it.
         setenv("XDG_CONFIG_HOME", config_dir.c_str(), 1);
@@ -62,17 +91,20 @@
         // that apart from a lexicon that is ready.
         ASSERT_TRUE(lexicon_ready());
     }
-    // Works from the inside out, since rmdir removes only empty directories.
+    // The variables go back first, so that they no longer name the directory when it is removed.
     static void TearDownTestSuite()
     {
-        std::remove((config_dir + "/velkorn/words").c_str());
-        std::system(("rm -rf '" + config_dir + "/cache'").c_str());
-        rmdir((config_dir + "/velkorn").c_str());
-        rmdir(config_dir.c_str());
-    }
-    static std::string config_dir;
+        kept_cache_home.reset();
+        kept_config_home.reset();
+        // A directory that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(config_dir, ignored);
+    }
+    static inline std::string config_dir;
+    // Empty until the setup is about to change the variables.
+    static inline std::optional<variable_keeper> kept_config_home;
+    static inline std::optional<variable_keeper> kept_cache_home;
 };
-std::string voice_words::config_dir;
 
 // The count is passed along because an array parameter is only a pointer. EXPECT lets the
 // remaining rows run after one fails.
@@ -241,10 +273,9 @@
 
 TEST(voice_user_words, the_path_follows_the_base_directory_rules)
 {
-    // Copied into strings, because the pointer getenv returns may not outlive the setenv calls
-    // below.
-    std::string saved_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Made before the first setenv, so that they put back what was there before the test.
+    const variable_keeper kept_config_home("XDG_CONFIG_HOME");
+    const variable_keeper kept_home("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(user_words_path(), "/cfg/velkorn/words");
@@ -258,11 +289,6 @@
     // user_words_load takes as no words.
     unsetenv("HOME");
     EXPECT_EQ(user_words_path(), "");
-    // Both variables are unset by now, so one that was not set before the test needs nothing done.
-    if (!saved_config.empty())
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    if (!saved_home.empty())
-        setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
